WBS1_RequestActivity gives up as soon as its single attempt to reach the server fails, even though nothing of the request has been sent. A server that is just restarting therefore costs the caller the whole activity.

Let the settings allow more attempts. WBS1_CONNECT_ATTEMPTS (1 to 10, default 1) is the number of attempts. WBS1_CONNECT_RETRY_DELAY (seconds, 0 to 60, default 1) is the first pause, and later pauses double up to 60 seconds.

Repeat only after WBS1_E_CONNECT, WBS1_E_TIMEOUT or WBS1_E_CLOSED, stay within the exchange limit, and never repeat once sending the request has begun. Default behaviour must not change.

Today exchange builds one wbs1::Connection as a local variable, calls open on it, and returns whatever status open gives if that is not WBS1_OK. The peer user check and startTls follow in the same straight line, and a failure in either of them ends the exchange as well. No step is ever tried a second time.

That matters because WBS1_RequestActivity sets activity->requested before it calls exchange, so a failed exchange uses up the activity. A caller who meets a server in the middle of a restart has to build the activity again, with its URL, headers and body. The CIM code makes a client and an activity for its POST and requests it once, so a short refusal probably surfaces there as a failed exchange.

The useful boundary is already in the code. Everything up to and including startTls happens before writeAll sends head and activity->outBody. If one of those early steps fails, the server has seen no byte of the HTTP request, so trying again cannot make it carry out a POST twice. After writeAll that is no longer certain, because the server may have acted on a request whose answer got lost. I therefore repeat only the part before writeAll and leave sending and reading as a single pass.

To do that I move open, the peer user check and startTls into one function, prepare, which makes one attempt. A second function, reachServer, makes a new Connection for each attempt and decides whether another one follows. A fresh object is safer than a second open on the same one, since a Connection holds a socket and possibly a TLS session left from the failed attempt. Connection cannot be copied, so exchange holds it through a std::unique_ptr, and its remaining uses there go through the pointer.

I considered running the whole of exchange again on failure, which would be less code. It would also send the request again after a lost answer, and that is wrong for POST. Leaving the repetition to callers is possible too, but each of them would have to rebuild the activity and would get a new exchange limit every time.

The option has to be a setting. The limits record has four fields that callers already fill in, and its layout belongs to the public interface. The library already has longSetting for whole numbers: an unset value gives the default, and one outside the range gives the default with an error trace. I read WBS1_CONNECT_ATTEMPTS with default 1 and range 1 to 10, and WBS1_CONNECT_RETRY_DELAY with default 1 and range 0 to 60. Both are read when the request is made, so a changed setting also reaches an activity that was prepared earlier. The settings are documented in the comment at the top of the implementation.

Not every failure deserves another attempt. WBS1_E_CONNECT, WBS1_E_TIMEOUT and WBS1_E_CLOSED are what a server that is starting, stopping or overloaded can cause, so those three are repeated. WBS1_E_PEER_USER is a refusal the caller asked for and must be reported at once. WBS1_E_TLS and WBS1_E_RESOLVE usually point to configuration, and waiting a few seconds would only delay that message. If a handshake that is cut short is reported as WBS1_E_TLS rather than WBS1_E_CLOSED, it is not repeated; which of the two startTls gives still has to be checked in Connection.

Time needs care. The present code computes the deadline as nowMs plus limits.exchangeTimeoutMs before it connects. I compute it once, before the first attempt, and give the same value to every Connection. If each attempt took its own deadline, ten attempts could last ten times the limit the caller set. Before a pause I also check that it ends before the deadline. If it does not, the last failure is returned immediately, because sleeping only to fail afterwards helps nobody. The same check ends the loop when the timeout was the exchange limit itself, even with a pause of 0.

Take a server that refuses every connection at once, with an exchange limit of 60 seconds. Under the present lines WBS1_RequestActivity returns the failure of open after one attempt. With WBS1_CONNECT_ATTEMPTS at 3 and the default delay, the new code tries at about 0, 1 and 3 seconds. If the server is listening again after 2 seconds, the third attempt connects and the request goes out, once. If it still refuses, the same status comes back and the text in why ends with "(attempt 3 of 3)".

Now take five attempts, a delay of 2 seconds and an exchange limit of 10 seconds. The attempts fall at about 0, 2 and 6 seconds. The next pause would be 8 seconds and would end at about 14, past the deadline, so the third failure is returned with "(attempt 3 of 5)". With neither setting present, attempts is 1: the first failure returns its status with the text unchanged, and no pause takes place.

The text in why needs attention as well. The caller of exchange probably treats any text there as a failure to trace, even beside a good status. If the first attempt left "connection refused" behind and the second succeeded, the trace would report a failed exchange that in fact worked. So reachServer clears why before each attempt, and a failure that is going to be repeated is written under TLG1_STATE instead of as an error.

The activity also carries peerHost and peerUser, and a local caller may use the user it learnt to decide something. If the first attempt got as far as the peer check and the last one was refused, keeping the old values would describe a connection that has nothing to do with the final result. prepare therefore resets both at its start. For a single attempt this changes nothing as long as the activity starts with an empty address and the user -1, as the record's initial values say.

The peer user check keeps its place between open and startTls, and it runs again on every attempt. A restart is exactly the moment when another user's process could take over the port, so a result from an earlier connection must not count for a later one. The failed connection is also closed before the pause, so that no socket stays open while the thread sleeps.

Tests should pin the default first: with no settings, a refused port gives one attempt and no sleep. The sleeps go through UTL1_MilliSleep, so the existing time seam can record pauses of 1000 and 2000 ms for three attempts without waiting, and can open a listener during the first pause to show that the second attempt succeeds. Further cases are a wrong peer user, which must not be repeated, a pause that would pass the exchange limit, and a server that accepts the request and closes without an answer, which must see that request exactly once.

@@ -1,5 +1,7 @@
 // The client: clients with their limits, and activities that make one
 // request and read one response each.
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include "platform/baseservices/zvw.h"
@@ -13,6 +15,14 @@
 // check the peer's user if asked, start TLS, send, and parse the response into the activity, where
 // WBS1_OpenEntity and WBS1_Get read it. The body and the peer check must be set up before that
 // call. A null client stands for the default limits, which are shared under defaultsMutex.
+//
+// The steps before sending may be repeated when they fail, because the server has seen nothing of
+// the request by then. Two settings say how:
+//   WBS1_CONNECT_ATTEMPTS     how many attempts a request makes to reach its server (1 to 10,
+//                             default 1: a failure is final)
+//   WBS1_CONNECT_RETRY_DELAY  seconds before the second attempt (0 to 60, default 1); each later
+//                             pause is twice the one before, up to 60 seconds
+// All attempts and pauses together stay within the exchange limit.
 struct WBS1_client_rec {
     WBS1_client_options_t limits;
 };
@@ -38,6 +48,88 @@
     if (from.readTimeoutMs > 0) into->readTimeoutMs = from.readTimeoutMs;
     if (from.exchangeTimeoutMs > 0) into->exchangeTimeoutMs = from.exchangeTimeoutMs;
     if (from.maxBodyBytes > 0) into->maxBodyBytes = from.maxBodyBytes;
+}
+
+// How a request tries to reach its server.
+struct ConnectPlan {
+    long attempts;    // at least 1
+    int64_t pauseMs;  // before the second attempt
+};
+
+const int64_t kMaxPauseMs = 60 * 1000;
+
+// Read anew for each request, so a changed setting also reaches activities made before the change.
+ConnectPlan connectPlan() {
+    ConnectPlan plan;
+    plan.attempts = wbs1::longSetting("WBS1_CONNECT_ATTEMPTS", 1, 1, 10);
+    plan.pauseMs = (int64_t)wbs1::longSetting("WBS1_CONNECT_RETRY_DELAY", 1, 0, 60) * 1000;
+    return plan;
+}
+
+// Whether another attempt may end differently: a server that is starting, stopping or overloaded
+// gives these. An unknown host, a refused certificate or a server of the wrong user is reported at
+// once.
+bool worthRepeating(WBS1_stc_t status) {
+    return status == WBS1_E_CONNECT || status == WBS1_E_TIMEOUT || status == WBS1_E_CLOSED;
+}
+
+// One attempt to make the connection ready for the request: connects, checks the peer's user if
+// asked and starts TLS. Nothing of the request is sent here.
+WBS1_stc_t prepare(WBS1_activity_t activity, wbs1::Connection* connection, std::string* why) {
+    const wbs1::Url& url = activity->url;
+    // The peer's address and user always describe the latest attempt, not one before it.
+    activity->peerHost.clear();
+    activity->peerUser = -1;
+    WBS1_stc_t status = connection->open(url, activity->limits.connectTimeoutMs, why);
+    if (status != WBS1_OK) return status;
+    activity->peerHost = connection->peerHost();
+    // This stands before TLS and before the head is sent, so a server run by the wrong user sees
+    // neither credentials nor body. An owner that cannot be found is negative and fails a check
+    // for a particular user; WBS1_PEER_ANY_USER only records the owner.
+    if (activity->checkPeerUser) {
+        activity->peerUser = connection->peerOwner();
+        long required = activity->requiredPeerUser;
+        if (required != WBS1_PEER_ANY_USER && activity->peerUser != required) {
+            *why = "the server's end of the connection to " + connection->peer() + " belongs to " +
+                   (activity->peerUser < 0 ? std::string("an unknown user")
+                                           : "user " + std::to_string(activity->peerUser)) +
+                   ", not to user " + std::to_string(required) + "; nothing sent";
+            return WBS1_E_PEER_USER;
+        }
+    }
+    return url.tls ? connection->startTls(url, why) : WBS1_OK;
+}
+
+// Makes a connection that is ready for the request, in as many attempts as the settings allow.
+WBS1_stc_t reachServer(WBS1_activity_t activity, std::unique_ptr<wbs1::Connection>* connection,
+                       std::string* why) {
+    TLG1_BLOCK("WBS1_RequestActivity");
+    const WBS1_client_options_t& limits = activity->limits;
+    const ConnectPlan plan = connectPlan();
+    // The exchange limit becomes a fixed point in time before the first attempt, so that all
+    // attempts share it, while the read limit is passed as a duration.
+    const int64_t deadlineMs = wbs1::nowMs() + limits.exchangeTimeoutMs;
+    int64_t pauseMs = plan.pauseMs;
+    for (long attempt = 1;; attempt++) {
+        // A text left by an earlier attempt would be reported as a failure of the exchange.
+        why->clear();
+        connection->reset(new (std::nothrow) wbs1::Connection(limits.readTimeoutMs, deadlineMs));
+        if (*connection == nullptr) return WBS1_E_MEMORY;
+        WBS1_stc_t status = prepare(activity, connection->get(), why);
+        if (status == WBS1_OK) return WBS1_OK;
+        // A pause that would reach the deadline is not begun: the failure is known now.
+        if (attempt >= plan.attempts || !worthRepeating(status) || wbs1::nowMs() + pauseMs >= deadlineMs) {
+            if (attempt > 1)
+                *why += " (attempt " + std::to_string(attempt) + " of " + std::to_string(plan.attempts) + ")";
+            return status;
+        }
+        TLG1_TRACE(TLG1_STATE, "Attempt %ld of %ld to reach %s failed: %s; next in %d ms\n", attempt,
+                   plan.attempts, activity->url.hostHeader.c_str(), why->c_str(), (int)pauseMs);
+        // Closes the failed connection before the pause, not after it.
+        connection->reset();
+        UTL1_MilliSleep((int)pauseMs);
+        pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+    }
 }
 
 // Sends the request and reads the response into the activity.
@@ -58,41 +150,24 @@
                head.c_str());
 
     const WBS1_client_options_t& limits = activity->limits;
-    // The exchange limit becomes a fixed point in time before connecting starts, while the read
-    // limit is passed as a duration.
-    wbs1::Connection connection(limits.readTimeoutMs, wbs1::nowMs() + limits.exchangeTimeoutMs);
-    WBS1_stc_t status = connection.open(url, limits.connectTimeoutMs, why);
+    std::unique_ptr<wbs1::Connection> connection;
+    WBS1_stc_t status = reachServer(activity, &connection, why);
     if (status != WBS1_OK) return status;
-    activity->peerHost = connection.peerHost();
-    // This stands before TLS and before the head is sent, so a server run by the wrong user sees
-    // neither credentials nor body. An owner that cannot be found is negative and fails a check
-    // for a particular user; WBS1_PEER_ANY_USER only records the owner.
-    if (activity->checkPeerUser) {
-        activity->peerUser = connection.peerOwner();
-        long required = activity->requiredPeerUser;
-        if (required != WBS1_PEER_ANY_USER && activity->peerUser != required) {
-            *why = "the server's end of the connection to " + connection.peer() + " belongs to " +
-                   (activity->peerUser < 0 ? std::string("an unknown user")
-                                           : "user " + std::to_string(activity->peerUser)) +
-                   ", not to user " + std::to_string(required) + "; nothing sent";
-            return WBS1_E_PEER_USER;
-        }
-    }
-    if (url.tls) status = connection.startTls(url, why);
-    if (status != WBS1_OK) return status;
-
+
+    // From here on nothing is repeated: the server may already have acted on the request when a
+    // later step fails.
     // A server may answer (401, 413) and close before it read the whole
     // body: a failed send still leaves its answer to read.
     std::string sendWhy;
     // The result is kept apart from status, because the read loop below overwrites status and a
     // complete response makes a failed send irrelevant.
-    WBS1_stc_t sent = connection.writeAll(head + activity->outBody, &sendWhy);
+    WBS1_stc_t sent = connection->writeAll(head + activity->outBody, &sendWhy);
 
     wbs1::HttpReader reader(wbs1::HttpReader::kResponse, wbs1::kMaxHead, (size_t)limits.maxBodyBytes);
     std::string chunk(16 * 1024, '\0');
     while (reader.result() == wbs1::HttpReader::kMore) {
         size_t got = 0;
-        status = connection.readSome(&chunk[0], chunk.size(), &got, why);
+        status = connection->readSome(&chunk[0], chunk.size(), &got, why);
         if (status != WBS1_OK) break;
         // Zero bytes means the peer closed; finish lets the reader judge whether the message was
         // complete at that point.
@@ -109,7 +184,7 @@
             return sent;
         }
         if (status != WBS1_OK) return status;
-        *why = "bad response from " + connection.peer() + ": " + reader.failureText();
+        *why = "bad response from " + connection->peer() + ": " + reader.failureText();
         return reader.failure();
     }
 
@@ -126,7 +201,7 @@
         std::string lines;
         for (const wbs1::HeaderField& field : reader.headers())
             lines += wbs1::shown(field.name) + ": " + wbs1::shown(field.value) + "\n";
-        TLG1_ALWAYS("Response from %s: %d %s, %zu body bytes\n%s", connection.peer().c_str(), reader.status(),
+        TLG1_ALWAYS("Response from %s: %d %s, %zu body bytes\n%s", connection->peer().c_str(), reader.status(),
                     wbs1::shown(reader.reason()).c_str(), activity->inBody.size(), lines.c_str());
     }
     // An error status still leaves headers and body readable, and why stays empty. So 204 gives
@@ -228,7 +303,8 @@
                    activity->entityLength);
         return WBS1_E_STATE;
     }
-    // Set before the exchange, so a failed one also uses up the activity: a retry needs a new one.
+    // Set before the exchange, so a failed one also uses up the activity, however many attempts it
+    // made to reach the server: a further request needs a new activity.
     activity->requested = true;
     std::string why;
     WBS1_stc_t status = exchange(activity, &why);
